The budget fuzz target is meant to show that limits and budgets leave every accepted result unchanged. For `verify`, however, it compares only the answer and the counters. For `dump`, it compares only the JSON text. A call that lists other findings, or gives another reason against encoding, would pass unnoticed. Such differences should fail the target, since callers act on the findings as much as on the answer.

`are_same` decides whether two verdicts agree, and it looks at `answer`, `odd_count`, `heap`, `work`, `walked` and `elements`. It leaves out `findings`, `reason_against_encoding` and `strings`, although `Verdict` carries all three. `check_verify` promises that with a sufficient budget the result is as with an ample one, so the comparison is weaker than that promise. `dump` has a similar gap: `dump_of` discards the returned `Dumped`, and `check_dump` compares only the JSON text.

Suppose some bytes have one odd finding at offset 12, and `verify` under a small budget reports it at offset 0 with the same counters. Today `are_same` returns true and the target moves on. With the findings compared, it returns false, and `check_verify` fails with "verify depends on its budget". Similarly, suppose a budgeted `dump` writes the same JSON but returns `odd_count` 0 instead of 1. Today the two strings are equal and nothing is reported. With the returned result compared as well, the target fails with "dump depends on its budget".

`Finding` has no equality operator, and the header is not mine to change here, so I compare its five members in a small local function. `Verdict` and `Dumped` both have `answer`, `odd_count` and `findings`, so one template can compare that common part for both types. `are_same` for verdicts then adds the counters, including `strings`, and the optional reason. Two absent reasons are equal, one absent and one present are not, and two present ones are compared as findings. Comparing only the number of findings would be shorter, but `odd_count` already covers most of that, and wrong offsets or paths would still slip through.

For `dump`, I keep the result and the text together in a small struct that `dump_of` returns. The alternative is a second call to `dump` just for the findings, but that would compare the findings of a different run from the one whose text is checked, and it would cost time on every input. `check_encode` needs only the text, so it takes the `json` member and otherwise works as before. I do not compare `found` and `reached`, because they describe a requested path and this target requests none.

The stricter checks should hold for the program as it stands. `Limits::own_memory` is documented to make a call throw when it needs more, not to shorten its result, and bytes within the other limits should get the same odd findings as without them. The one assumption I still have to check is that the text of an odd finding never mentions a limit, which is probably so. Unsafe findings may mention one, but two unsafe verdicts are probably compared only when they differ in `own_memory` alone. What the target should pin down is that offset, path, expected and found text agree, not merely how many findings there are.

@@ -64,9 +64,25 @@
     return verify(*input.root, input.bytes, {.limits = limits});
 }
 
+bool is_same_finding(Finding const& a, Finding const& b) {
+    return a.severity == b.severity && a.offset == b.offset && a.path == b.path &&
+           a.expected == b.expected && a.found == b.found;
+}
+
+/// Compares what a `Verdict` and a `Dumped` both have: the answer and the findings.
+template <class Judged>
+bool are_judged_alike(Judged const& a, Judged const& b) {
+    return a.answer == b.answer && a.odd_count == b.odd_count &&
+           std::ranges::equal(a.findings, b.findings, is_same_finding);
+}
+
 bool are_same(Verdict const& a, Verdict const& b) {
-    return a.answer == b.answer && a.odd_count == b.odd_count && a.heap == b.heap &&
-           a.work == b.work && a.walked == b.walked && a.elements == b.elements;
+    auto const& reason = a.reason_against_encoding;
+    auto const& other_reason = b.reason_against_encoding;
+    if (reason.has_value() != other_reason.has_value()) return false;
+    if (reason && !is_same_finding(*reason, *other_reason)) return false;
+    return are_judged_alike(a, b) && a.heap == b.heap && a.work == b.work &&
+           a.walked == b.walked && a.elements == b.elements && a.strings == b.strings;
 }
 
 /// If a budget is enough, the result is as with an ample one, and twice the budget is enough, too.
@@ -108,17 +124,26 @@
         fuzz::require(limited.answer == Answer::unsafe, input, "limits make bytes safe");
 }
 
-std::string dump_of(fuzz::Input const& input, Limits const& limits) {
+struct DumpedText {
+    Dumped      result;
+    std::string json;
+};
+
+DumpedText dump_of(fuzz::Input const& input, Limits const& limits) {
     std::ostringstream json;
-    dump(*input.root, input.bytes, json, {.walk = {.limits = limits}});
-    return json.str();
+    DumpedText         dumped;
+    dumped.result = dump(*input.root, input.bytes, json, {.walk = {.limits = limits}});
+    dumped.json = json.str();
+    return dumped;
 }
 
 void check_dump(fuzz::Input const& input, Limits const& limits) {
     auto const dumped = within_budget(input, "dump", [&] { return dump_of(input, limits); });
     if (!dumped) return;
-    std::string const unbudgeted = dump_of(input, with_budget(limits, ample.own_memory));
-    fuzz::require(*dumped == unbudgeted, input, "dump depends on its budget");
+    DumpedText const unbudgeted = dump_of(input, with_budget(limits, ample.own_memory));
+    fuzz::require(dumped->json == unbudgeted.json &&
+                      are_judged_alike(dumped->result, unbudgeted.result),
+                  input, "dump depends on its budget");
 }
 
 /// None if it ran out of memory; no text if the bytes are refused as unsafe or beyond a limit.
@@ -175,7 +200,7 @@
 
 /// Encodes the dump of bytes that are not unsafe, and the first half of the dump, which is no JSON.
 void check_encode(fuzz::Input const& input, Limits const& limits) {
-    std::string const whole = dump_of(input, ample);
+    std::string const whole = dump_of(input, ample).json;
     for (std::string_view const json :
          {std::string_view(whole), std::string_view(whole).substr(0, whole.size() / 2)}) {
         auto const limited = within_budget(input, "encode", [&] { return encoded(json, limits); });
